The palette dialog puts both labels and both pickers in a single row, however wide that row becomes. With a large font or on a narrow screen, the row can need more width than the screen offers. The dialog then opens wider than the work area, and the file picker at the end of the row can be hard to reach. When a single row would make the dialog wider than the narrowest screen's work area, the controls should take two rows, with each label still beside its own picker. Where a single row fits, the layout should stay as it is.

The controls panel gets one horizontal wxBoxSizer, and the two labels and two pickers go into it as four separate items. None of them has stretch, so the width of the row is the sum of their minimum widths plus a border of 5 on each side of each item. Nothing in this layout asks whether a screen can hold that sum. Both labels are full phrases, so the row is long to begin with, and it grows with the font.

The dialog is declared to open at the requested size, or at the size its controls need when that is larger. That rule is sound as long as the needed width is reasonable, but here it turns an overlong row into an overlong dialog. Simply capping the dialog's width would be the wrong cure, because the end of the row would then be cut off, and that is where the file picker sits. The row itself has to become narrower.

A wxWrapSizer is the first alternative that comes to mind. It would break between any two items, though, so a label could end up on one line and its picker on the next. Its minimum size also depends on the width it is given, which fits badly with a dialog that derives its opening size from minimums. I prefer an explicit choice between two fixed arrangements. Each label and its picker become a small horizontal sizer built by labelledPicker, and controlsSizer holds these two pairs either side by side or one above the other.

The choice belongs right after the second pair is added and before controlsPanel takes the sizer. At that point the four controls exist, so their minimums are known, and the later Layout and Fit calls already work with the final orientation. stackWhenTooWide takes the sizer's minimum, adds the panel's border on both sides and converts the result with ClientToWindowSize, so that the frame counts as well. It compares this width with smallestWorkArea().x, which gui/fittedFilePicker.h already declares. The sizer's own minimum is safe to use here because no item in it has stretch.

Suppose the first pair needs 600 pixels, the second needs 490, the frame adds nothing and the narrowest work area is 1024 wide. Today the row needs 1090, and the panel's border brings the dialog to 1100, which is 76 more than the screen has. With the new lines 1100 is greater than 1024, so the pairs stack and the width needed falls to 600 plus 10, which is 610. The program's own dialog asks for 641x351, so its requested width is then the larger one and it fits.

On a work area 1920 wide, the same 1100 passes the check and the orientation stays horizontal. A width exactly equal to the work area also keeps one row, because the comparison is strict. The single row must look as it does today, and this is why the pairs are added with wxEXPAND. Each pair then takes the full height of the row, and its controls are centred on that height just as the four separate items are now. The pairs carry no border of their own, so the horizontal gaps stay the same too.

The border around the controls panel now matters in two places, the Add call and the width check, so I give it the name controlsBorder to keep the two from drifting apart. The controls are still created in the same order with the same parent, so the order in which Tab visits them does not change. The choice is made once, when the dialog is built. A requested size that is itself wider than the screen remains the caller's decision.

A test should compare the dialog's one-row width with smallestWorkArea().x and expect the matching arrangement. In one row, importLabel lies to the right of colourPicker. In two rows, it lies below colourPicker and starts at the same x as colourLabel. In both cases each picker should be to the right of its own label. The stacked case probably needs a large font or a narrow virtual display to come up.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette dialog: a grid panel on top and, below it, a panel holding a label, a colour
- * picker, a second label and a file picker. The grid panel is the only item with stretch, so it
+ * picker, a second label and a file picker. Each label stands to the left of its picker. The two
+ * pairs share one row, or take a row each when a single row would make the dialog wider than the
+ * narrowest work area of the screens. The grid panel is the only item with stretch, so it
  * takes the spare height. The dialog opens at the larger of the requested size and the size its
  * sizer needs, then centres itself. eventConnections lists the four event links once; the
  * constructor runs it with Bind and the destructor with Unbind, each routing to the class's
@@ -12,6 +14,32 @@
 
 #include "gui/fittedFilePicker.h"
 #include "gui/layoutMinimum.h"
+
+namespace {
+
+// The border around the controls panel, which stackWhenTooWide counts on both sides.
+constexpr int controlsBorder = 5;
+
+// A label with its picker to the right, both centred on the height of their row. The pair
+// is a single item of the sizer that takes it, so a label never parts from its picker.
+wxBoxSizer* labelledPicker(wxStaticText* label, wxWindow* picker) {
+    auto* pair = new wxBoxSizer(wxHORIZONTAL);
+    pair->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    pair->Add(picker, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return pair;
+}
+
+// Puts the pairs one below the other when the dialog would be wider than the narrowest work
+// area with all of them in one row. No pair has stretch, so the sizer's own minimum is
+// exactly the width of that row.
+void stackWhenTooWide(wxBoxSizer* pairs, const wxWindow* dialog) {
+    const wxSize row = pairs->GetMinSize() + wxSize(2 * controlsBorder, 0);
+    if (dialog->ClientToWindowSize(row).x > smallestWorkArea().x) {
+        pairs->SetOrientation(wxVERTICAL);
+    }
+}
+
+}  // namespace
 
 // One list for both directions, so the destructor undoes exactly what the
 // constructor connected.
@@ -36,21 +64,24 @@
     controlsPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* controlsSizer = new wxBoxSizer(wxHORIZONTAL);
     colourLabel = new wxStaticText(controlsPanel, wxID_ANY, "Click on a cell and select a new color:");
-    controlsSizer->Add(colourLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     colourPicker = new wxColourPickerCtrl(controlsPanel, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize,
                                           wxCLRP_SHOW_LABEL);
-    controlsSizer->Add(colourPicker, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // wxEXPAND gives both pairs the full height of a shared row, so all four controls are
+    // centred on the same line.
+    controlsSizer->Add(labelledPicker(colourLabel, colourPicker), 0, wxEXPAND);
     importLabel = new wxStaticText(controlsPanel, wxID_ANY, "or import a palette from a file:");
-    controlsSizer->Add(importLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Picking a file leaves the process's working folder where it was: the program's
     // relative paths keep meaning what they meant.
     paletteFilePicker =
         new fittedFilePicker(controlsPanel, "Import palette from a file", "*.*", wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
-    controlsSizer->Add(paletteFilePicker, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    controlsSizer->Add(labelledPicker(importLabel, paletteFilePicker), 0, wxEXPAND);
+    // Before the panel takes the sizer, so that every size measured from here on is that of
+    // the arrangement chosen.
+    stackWhenTooWide(controlsSizer, this);
     controlsPanel->SetSizer(controlsSizer);
     controlsPanel->Layout();
     controlsSizer->Fit(controlsPanel);
-    dialogSizer->Add(controlsPanel, 0, wxEXPAND | wxALL, 5);
+    dialogSizer->Add(controlsPanel, 0, wxEXPAND | wxALL, controlsBorder);
 
     SetSizer(dialogSizer);
     wxSize opening = size;
